The check that flattens the lessons' real scenes and reads them back compares only the number of items and each item's kind and role. A coordinate, colour, stop or text argument that goes wrong in a real picture would pass unnoticed, although the page paints from exactly those numbers. Real scenes should be held to their size, background, indexes, colours, strokes and the values in each item's body. The hand-made scene with literal expectations should also hold a filled dot and a colour band round a circle, since it has only a ring and a straight strip.

The test over the real scenes flattens each one, reads it back with Read, asserts that as many items come back as the scene holds, and then compares Kind and RoleIndex for each. Everything else that Read collected is dropped: Index, Colour, Width, Flags and the whole Body. The read itself proves something, because a wrong count inside a body would normally throw the walk off and change the number of items. It proves nothing about the values.

The page paints from those values, so that is where a fault would hurt. Suppose a polyline through (1, 2) and (3, 4) went out with x and y swapped. Its body would be 2, 2, 1, 4, 3 instead of 2, 1, 2, 3, 4. The length is five doubles either way, the kind is still 0 and the role is unchanged, so the present loop passes. Comparing the body with the scene's points fails at the second double.

The hand-made scene in EveryKindComesBackWhole does compare bodies with literals, but it covers one item of each kind. Its only Dot is the ring with Filled set to false, and its only ColourBand is the strip with Straight set to true. The Filled flag is therefore never expected there, and neither is a band that uses its centre and radius. A band round a circle is what the brightness drawing of the two waves needs, so that gap lies on a path the program really takes.

For the real scenes I cannot write literals, because the builders compute their positions. The expectation has to come from the Scene itself, through a small second account of the layout in this file. I write one BodyOf overload per kind, each listing the doubles in the order that the layout in WireFormat.h gives. std::visit already picks the alternative in this test, so overloads fit without a switch, and a kind added to the variant without its own BodyOf does not compile.

Flattening twice and comparing the two buffers would be shorter, but it only shows that Flatten is repeatable. Calling RgbFromColour for the colours is also possible, yet the test would then share a helper that Flatten probably uses too. The file's expectations are worked out independently, so OnWire spells out the byte order itself: the scene's 0x00332211 becomes 0x112233, which agrees with the literal that the first test expects for its background.

The head needs more care, because not every kind has every field. Circle, Dot and Label have no Index member, and ColourBand has no single colour. A requires expression inside if constexpr lets ExpectItem compare a field where the type has it and stay silent otherwise. The tests already use designated initialisers, so C++20 is in force and this needs nothing new from the build.

Width is the field where I hold back. For a Polyline, Circle or Bracket it is the stroke's width, so ExpectItem compares it together with the stroke's colour and its dash flag. For a Label it is the font height, and for a Dot it is the ring's width, which says little about a filled dot. The layout does not state what a filled dot or a rectangle carries there, and I do not want to turn a guess into a requirement. The literal checks of the first test remain the place for those meanings.

The bodies carry their own details. A polyline, a label and a band each contain a count, so BodyOf writes the size of the vector before its entries, and the label's wrap width follows its arguments. A rectangle ends with its hatch colour and a band's stops carry colours, so both go through OnWire. Exact equality of doubles is right here, since the scene holds doubles and the format is a run of doubles with no rounding step in its description. The first test already relies on that with 5.25 and 1.889.

The header of a real scene is unchecked as well, apart from the length and the item count that Read uses. I keep the flattened buffer in a variable and compare its second, third and fourth doubles with Width, Height and the background through OnWire. A scene built at 640 by 300 must then say 640 and 300, whereas a swap of the two would pass today.

In the hand-made scene the two new items go at the end of the list, because the checks address items by position and the comment there asks for exactly that. The asserted count rises from 7 to 9, and the earlier indices keep their meaning. The filled dot at (11, 12) with radius 2 is expected with the flag Filled and the body 11, 12, 2. The band is expected with flags 0, its centre and radius 150, 100, 60, four zeros for the line it does not use, the stop count 2 and then its stops.

The band's stops also show the colour order once more. The scene's 0x00FF0000 is blue and is expected as 0x0000FF, while 0x0000FF00 is green and stays 0x00FF00. After the literal checks I run ExpectItem over all nine items. That ties the derived expectations to the literal ones: if BodyOf misread the layout, the scene whose bodies are mostly spelled out by hand would show it, so the helper does not have to be trusted blindly with the real scenes. The same loop also covers the dashed circle's colour, width and flag, which have no literal check.

A failure among many items must be traceable, so each ExpectItem call runs under a SCOPED_TRACE with the item's number. The present comparisons of kind and role stay as they are. Both loops come after an ASSERT_EQ on the number of items, so a buffer that Read refuses stops the test before anything is indexed.

@@ -80,6 +80,61 @@
     std::vector<double> out;
     Flatten(scene, out);
     return out;
+}
+
+// A scene's colour as the layout writes it, worked out here rather than by the program's helper.
+double OnWire(Colour c) { return static_cast<double>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)); }
+
+// The doubles the layout gives each kind after its head, from the item as the scene holds it.
+std::vector<double> BodyOf(const Polyline& line)
+{
+    std::vector<double> body{static_cast<double>(line.Points.size())};
+    for (const PointF& point : line.Points)
+        body.insert(body.end(), {point.X, point.Y});
+    return body;
+}
+std::vector<double> BodyOf(const Circle& circle) { return {circle.Centre.X, circle.Centre.Y, circle.Radius}; }
+std::vector<double> BodyOf(const Dot& dot) { return {dot.Centre.X, dot.Centre.Y, dot.Radius}; }
+std::vector<double> BodyOf(const Bracket& b)
+{
+    return {b.From.X, b.From.Y, b.To.X, b.To.Y, b.Side.X, b.Side.Y, b.Depth};
+}
+std::vector<double> BodyOf(const Label& label)
+{
+    std::vector<double> body{label.Anchor.X, label.Anchor.Y, static_cast<double>(label.Horizontal),
+                             static_cast<double>(label.Vertical), static_cast<double>(label.Text),
+                             static_cast<double>(label.Args.size())};
+    for (const TextArg& arg : label.Args)
+        body.insert(body.end(), {arg.Value, static_cast<double>(arg.Decimals)});
+    body.push_back(label.WrapWidth);
+    return body;
+}
+std::vector<double> BodyOf(const FilledRect& r) { return {r.Left, r.Top, r.Width, r.Height, OnWire(r.HatchColour)}; }
+std::vector<double> BodyOf(const ColourBand& band)
+{
+    std::vector<double> body{band.Centre.X, band.Centre.Y, band.Radius, band.From.X, band.From.Y,
+                             band.To.X, band.To.Y, static_cast<double>(band.Stops.size())};
+    for (const auto& [share, colour] : band.Stops)
+        body.insert(body.end(), {share, OnWire(colour)});
+    return body;
+}
+
+// The item read against the one it was flattened from: its body, and of the head the fields its
+// kind has. Width is compared for strokes only, since it means something else in the other kinds.
+template <typename T>
+void ExpectItem(const ReadItem& read, const T& item)
+{
+    if constexpr (requires { item.Index; }) {
+        EXPECT_EQ(read.Index, item.Index);
+    }
+    if constexpr (requires { item.Stroke; }) {
+        EXPECT_EQ(read.Colour, OnWire(item.Stroke.Colour));
+        EXPECT_EQ(read.Width, item.Stroke.Width);
+        EXPECT_EQ(read.Flags, item.Stroke.Dashed ? int{Dashed} : 0);
+    } else if constexpr (requires { item.Colour; }) {
+        EXPECT_EQ(read.Colour, OnWire(item.Colour));
+    }
+    EXPECT_EQ(read.Body, BodyOf(item));
 }
 
 TEST(WireFormat, EveryKindComesBackWhole)
@@ -118,9 +173,20 @@
     strip.To = {290, 50};
     strip.Width = 9;
     strip.Stops = {{0, 0x000000FF}, {0.5, 0x00FF0000}, {1, 0x00000001}};
+    Dot node;
+    node.Colour = 0x0000FF00;
+    node.Centre = {11, 12};
+    node.Radius = 2;
+    ColourBand ringBand;
+    ringBand.Index = 1;
+    ringBand.Centre = {150, 100};
+    ringBand.Radius = 60;
+    ringBand.Width = 6;
+    ringBand.Stops = {{0, 0x00FF0000}, {1, 0x0000FF00}};
     // The checks below address the items by their place in this list, so a new item belongs at the
     // end or the indices must move with it.
-    scene.Items = {line, Circle{Role::Orbit, {0x0000FFFF, 2, true}, {150, 100}, 80}, ring, bracket, label, hatch, strip};
+    scene.Items = {line, Circle{Role::Orbit, {0x0000FFFF, 2, true}, {150, 100}, 80}, ring, bracket, label, hatch, strip,
+                   node, ringBand};
 
     const std::vector<double> flat = Flattened(scene);
     EXPECT_EQ(flat[1], 300);
@@ -128,7 +194,7 @@
     EXPECT_EQ(flat[3], 0x112233) << "colours go as 0xRRGGBB";
     const std::vector<ReadItem> items = Read(flat);
     // Stops the test here when Read failed, since the lines below index into the list.
-    ASSERT_EQ(items.size(), 7u);
+    ASSERT_EQ(items.size(), 9u);
     EXPECT_EQ(items[0].Kind, KindOf<Polyline>());
     EXPECT_EQ(items[0].RoleIndex, static_cast<int>(Role::Lap));
     EXPECT_EQ(items[0].Index, 3);
@@ -161,6 +227,15 @@
     // both ends, the stop count and each stop as its offset and colour; 0x00000001 is red 1 and
     // becomes 0x010000.
     EXPECT_EQ(items[6].Body, (std::vector<double>{0, 0, 0, 10, 50, 290, 50, 3, 0, 0xFF0000, 0.5, 0x0000FF, 1, 0x010000}));
+    EXPECT_EQ(items[7].Flags, Filled);
+    EXPECT_EQ(items[7].Body, (std::vector<double>{11, 12, 2}));
+    EXPECT_EQ(items[8].Flags, 0) << "a band round a circle is not straight";
+    EXPECT_EQ(items[8].Body, (std::vector<double>{150, 100, 60, 0, 0, 0, 0, 2, 0, 0x0000FF, 1, 0x00FF00}));
+    // The expectations the real scenes are held to must agree with the literal ones above.
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::visit([&](const auto& item) { ExpectItem(items[i], item); }, scene.Items[i]);
+    }
 }
 
 TEST(WireFormat, AppendsAfterWhatTheBufferHolds)
@@ -173,7 +248,8 @@
 }
 
 // Every scene the lessons build, flattened, reads back as exactly its items
-// in order, each kind and role as the scene has it.
+// in order, each kind, role, index, colour, stroke and body as the scene has
+// it, under a header with the scene's size and background.
 TEST(WireFormat, RealScenesReadBackItemForItem)
 {
     ExplorerSettings explore;
@@ -190,7 +266,11 @@
     for (const Scene& scene : {ExploreScene(294, 281, explore), UnrolledScene(294, 281, explore),
                                LadderScene(800, 500, ladder), ScaleScene(400, 400, ScaleSettings{}),
                                WavesScene(640, 640, waves), WavesUnrolledScene(640, 300, waves)}) {
-        const std::vector<ReadItem> items = Read(Flattened(scene));
+        const std::vector<double> flat = Flattened(scene);
+        EXPECT_EQ(flat[1], scene.Width);
+        EXPECT_EQ(flat[2], scene.Height);
+        EXPECT_EQ(flat[3], OnWire(scene.Background));
+        const std::vector<ReadItem> items = Read(flat);
         ASSERT_EQ(items.size(), scene.Items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             // The kind on the wire is the item's position in the scene's variant, so reordering
@@ -198,6 +278,8 @@
             EXPECT_EQ(items[i].Kind, static_cast<int>(scene.Items[i].index()));
             EXPECT_EQ(items[i].RoleIndex,
                       std::visit([](const auto& item) { return static_cast<int>(item.Role); }, scene.Items[i]));
+            SCOPED_TRACE("item " + std::to_string(i));
+            std::visit([&](const auto& item) { ExpectItem(items[i], item); }, scene.Items[i]);
         }
     }
 }
